Replace-all misjudges where it ends and how much it has to cover. When the maximum text size stops some occurrences from being replaced, the editor still searches the rest of the text and puts the caret at the far end, as if everything had been replaced. The caret should stay by the last replacement made. A run that replaces nothing should leave the caret where the run began, and a write-protected text should be refused at the first match, with its selection kept. Progress should be measured from where the run begins, even with a selection.

ReplaceAll works in two phases. It first collects the offsets of the occurrences in search order, and then hands the list to the stream as one edit. The caret is derived from Go, which is false only when the run was cancelled. Every other way of ending counts as having reached the end of the text, or its start when the search goes backwards, and that is the root of most of what is wrong here.

The first wrong case is the maximum text size. The loop knows nothing about it and collects every occurrence up to the edge of the text. Only afterwards does the code compute Room and call Truncate. Go is still true at that point, so the caret goes to Size + Count * Step going forwards and to 0 going backwards. Unreplaced occurrences then lie between the last replacement and the caret, and nothing about the caret's position tells the user so.

A concrete input shows it. Take the text "ab ab ab ab" of 11 bytes, the caret at 0, "ab" replaced by "abcd" and a maximum of 16. Step is 2 and Room is 5 / 2, which is 2. The present loop finds matches at 0, 3, 6 and 9, keeps two of them, and places the caret at 11 + 4 = 15, the end of "abcd abcd ab ab". The wanted position is 9, directly after the second "abcd".

I therefore compute Room before the loop and test it when a match is found, before adding the match. If the list already holds Room entries, the new match is one that cannot be replaced, so Full is set and the loop ends. In the example this happens at offset 6. End is 3 + 2 = 5, and the caret goes to 5 + 2 * 2 = 9. The two occurrences that are replaced are the same as before; only the search beyond offset 6 is saved.

Testing at the next match, and not as soon as the list reaches Room, is deliberate. If exactly Room occurrences exist, nothing is left unreplaced and the run really does reach the edge of the text, so the caret should go there as it does today. Stopping at the last replacement that fits would make a complete run look like a cut one. The price is one more search after the last replacement that fits, which the present loop performs anyway.

Going backwards, a run cut by the size limit uses the position that a cancelled backward run already uses, First - 1 but not below 0. With the same text and the caret at 11, the matches at 9 and 6 are kept, so First is 6 and the caret goes to 5 where it now goes to 0. I fold both cases into Stopped, which is true after a cancel or when Full is set, so that the caret rule has one condition and cancelled runs keep their present result.

The second case is a run that replaces nothing. CaretAt starts out as P, the position of the next search. For a backward run P begins at Start - 1, so with the caret at 10 and no occurrence before it the caret ends up at 9: an unsuccessful run moves it by one byte. With a maximum size equal to the current size, P has moved past every match found, so a forward run on the example text puts the caret at 11 without having changed a byte. Starting CaretAt from the run's own start gives 10 and 0 respectively.

The third case is a write-protected stream. The loop collects every occurrence although the stream is going to refuse them all. The caret is then computed as if they had been replaced: in the example without a size limit that is 11 + 4 * 2 = 19, in a text that still has 11 bytes. CaretTarget keeps an offset inside the text, so the caret probably lands at the end. The selection is also reset, and the layout is redone for a text that did not change.

ReplaceMatches still has to be called in that case, because the comment beside Refused says that the stream's write protection is what tells the user. One match is enough for that, so the loop ends after adding the first one when the stream is read-only. I leave Refused itself where it is, after the loop, so it reflects the stream's state right before the edit. I assume that a refused ReplaceMatches returns without changing the text, as the present use of Refused suggests; that is worth checking in the stream.

When the run is refused I also skip GotoPosition, GotoPrevLine, ResetSelection and RelayoutFrom. Leaving the map alone matters as much as saving the work. The code after this block compares CaretAt with LineStart and may reach a distant caret by an estimated jump with a provisional line number. If the map had been moved to a far first match, returning the caret to the start of the run could take that path for no reason.

The last point is the progress total. FindNext computes it from the caret, while ReplaceAll begins at SelStartOffset or SelEndOffset when there is a selection. With 100 bytes, a selection from 20 to 60 and the caret at 60, a forward run has a total of 40, yet a match at 90 reports 90 - 20 = 70. Both functions now take the start from RunStart, so the total is 80 and the reported value stays within it. The report stride is derived from ProgressTotal, so it follows the corrected range too.

In ReplaceAll this means that CaretOffset is called even when there is a selection. It puts the line map on the caret's line as a side effect, but FindNext already does the same just before the run, so I do not expect a difference there. RunStart reads the selection through the public getters, which allows it to remain a local function of this file.

The direction is currently spelled out as a conditional expression at almost every use: the first position, the test for leaving the text, the next position and the progress value. Adding a new way to stop would multiply those. I gather this arithmetic in TReplaceRun, a small local struct without state that changes, which leaves the loop readable as a sequence of reasons to stop. Moving the whole search into helper methods of the editor would need new declarations in its class, which is more than this needs.

Tests should pin the caret, the text and the reported count for the 11-byte example in both directions, with a maximum of 16, with a maximum of 11, and with a maximum that fits exactly all four replacements, 19, where the forward caret must still reach the end. A backward run without a match should keep the caret where it was. A write-protected stream should give its notice once, report no replacements, and keep both the caret's starting point and the selection. A progress handler with a selection of 20 to 60 should never see a match reported beyond the total.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace kestrel {
 
@@ -17,6 +18,49 @@
 constexpr std::int64_t ReportsPerRun = 1024;
 // A caret farther than this from the first replacement is placed by an estimated jump.
 constexpr std::int64_t FarCaret = 64 * 1024;
+
+// Where a replace-all run begins: at the selection's start (backwards: its end), else at Caret.
+std::int64_t RunStart(const TBigEditor& Editor, bool Down, std::int64_t Caret) {
+    if (Editor.GetSelMode() == smNone)
+        return Caret;
+    return Down ? Editor.GetSelStartOffset() : Editor.GetSelEndOffset();
+}
+
+// The way of a replace-all run through the text. Offsets are those of the text before the run.
+struct TReplaceRun {
+    bool Down;          // towards the text's end, else towards its start
+    std::int64_t Start; // where the run begins
+    std::int64_t Size;  // the text's size
+    std::int64_t Len;   // the search text's size
+    std::int64_t Step;  // what one replacement adds to the text (negative: takes from it)
+
+    // The position of the first search (backwards: the text before the start), and of the one
+    // that follows a match.
+    std::int64_t FirstPos() const { return Down ? Start : Start - 1; }
+    std::int64_t PosAfter(std::int64_t Match) const { return Down ? Match + Len : Match - 1; }
+    bool InText(std::int64_t P) const { return Down ? P < Size : P >= 0; }
+    // Whether a match lies wholly ahead of the search position P.
+    bool IsAhead(std::int64_t Match, std::int64_t P) const {
+        return Down ? Match >= P : Match + Len - 1 <= P;
+    }
+    // The bytes the run has passed when it is at Q.
+    std::int64_t Done(std::int64_t Q) const { return Down ? Q - Start : Start - Q; }
+    // How many replacements a text of at most Max bytes (0: no limit) has room for.
+    std::int64_t Room(std::int64_t Max) const {
+        if (Max <= 0 || Step <= 0)
+            return std::numeric_limits<std::int64_t>::max();
+        return std::max<std::int64_t>(0, Max - Size) / Step;
+    }
+    // The caret after Count replacements, the lowest match at First and the highest ending at
+    // End: by the last one made when the run stopped early, else where the text ends (backwards:
+    // begins).
+    std::int64_t CaretAfter(std::int64_t First, std::int64_t End, std::int64_t Count,
+                            bool Stopped) const {
+        if (!Down)
+            return Stopped ? std::max<std::int64_t>(0, First - 1) : 0;
+        return (Stopped ? End : Size) + Count * Step;
+    }
+};
 
 bool SameText(const std::string& A, const std::string& B, bool MatchCase) {
     if (A.size() != B.size())
@@ -52,8 +96,9 @@
             Beep(); // one run at a time
             return false;
         }
-        const std::int64_t Caret = CaretOffset();
-        const std::int64_t Total = FindOptions.Contains(frDown) ? GetTextSize() - Caret : Caret;
+        const bool Down = FindOptions.Contains(frDown);
+        const std::int64_t Start = RunStart(*this, Down, CaretOffset());
+        const std::int64_t Total = Down ? GetTextSize() - Start : Start;
         const TStateFlagScope Searching(*this, vsSearching);
         const TBusyModeScope Busy(*this, Total);
         const TLeaveScope Reshow([this] {
@@ -86,59 +131,59 @@
     const bool Down = Options.Contains(frDown);
     const auto Len = static_cast<std::int64_t>(FindStr.size());
     const std::int64_t Size = GetTextSize();
-    const std::int64_t Start =
-        SelMode != smNone ? (Down ? SelStartOffset : SelEndOffset) : CaretOffset();
+    const TReplaceRun Run{Down, RunStart(*this, Down, CaretOffset()), Size, Len,
+                          static_cast<std::int64_t>(ReplaceStr.size()) - Len};
+    const std::int64_t Room = Run.Room(Buffer->GetMaxTextSize());
 
     // The occurrences in the text as it is, in search order. A replacement is never searched:
     // forwards the next search starts after the match, backwards at the byte before it; the
-    // run stops when that position leaves the text (a match at its last or first byte).
+    // run stops when that position leaves the text (a match at its last or first byte), or
+    // at the first match that MaxTextSize leaves no room to replace.
     TMatchList Matches;
     const std::int64_t Stride = std::max<std::int64_t>(1, std::abs(ProgressTotal) / ReportsPerRun);
-    std::int64_t LastReport = Start;
+    std::int64_t LastReport = Run.Start;
     bool Go = true;
-    std::int64_t P = Down ? Start : Start - 1; // backwards: the text before the caret
-    while (Go && (Down ? P < Size : P >= 0)) {
+    bool Full = false; // a match was left for want of room
+    std::int64_t P = Run.FirstPos();
+    while (Go && Run.InText(P)) {
         std::int64_t Q = P;
         if (!Buffer->Search(Q, FindStr, Options)) {
             // Stopped short of the text's end: cancelled through the search's own report.
-            Go = Down ? Q >= Size : Q < 0;
+            Go = !Run.InText(Q);
             break;
         }
-        if (Down ? Q < P : Q + Len - 1 > P)
+        if (!Run.IsAhead(Q, P))
             break; // (never behind the position: a match is found once)
+        if (Matches.Size() >= Room) {
+            Full = true;
+            break;
+        }
         Matches.Add(Q);
+        if (Stream->GetReadOnly())
+            break; // one match is enough for the stream to refuse the run
         if (std::abs(Q - LastReport) >= Stride || Matches.Size() == 1) {
-            Go = ReportProgress(Down ? Q - Start : Start - Q);
+            Go = ReportProgress(Run.Done(Q));
             LastReport = Q;
         }
-        P = Down ? Q + Len : Q - 1;
-    }
-    // No more than MaxTextSize leaves room for.
-    const std::int64_t Step = static_cast<std::int64_t>(ReplaceStr.size()) - Len;
-    const std::int64_t Max = Buffer->GetMaxTextSize();
-    if (Max > 0 && Step > 0) {
-        const std::int64_t Room = std::max<std::int64_t>(0, Max - Size) / Step;
-        if (Matches.Size() > Room)
-            Matches.Truncate(Room);
+        P = Run.PosAfter(Q);
     }
     const std::int64_t Count = Matches.Size();
-
-    std::int64_t CaretAt = std::clamp<std::int64_t>(P, 0, Size);
+    const bool Stopped = !Go || Full; // before the text's end (backwards: its start)
+
+    // A run that changes nothing leaves the caret where it began.
+    std::int64_t CaretAt = std::clamp<std::int64_t>(Run.Start, 0, Size);
     const bool Refused = Stream->GetReadOnly(); // told by the stream's write protection
     if (Count > 0) {
         if (!Down)
             Matches.Reverse(); // found from the end: ascending now
         const std::int64_t First = Matches.Get(0);
         const std::int64_t End = Matches.Get(Count - 1) + Len;
-        // The caret: after the last replacement (forwards), before the last one reached
-        // (backwards), or where the last search stopped.
-        if (Down)
-            CaretAt = !Go ? End + Count * Step : Size + Count * Step;
-        else
-            CaretAt = !Go ? std::max<std::int64_t>(0, First - 1) : 0;
-        // The line before the first change keeps its start: the layout is redone from there.
-        GotoPosition(First);
-        GotoPrevLine();
+        if (!Refused) {
+            CaretAt = Run.CaretAfter(First, End, Count, Stopped);
+            // The line before the first change keeps its start: the layout is redone from there.
+            GotoPosition(First);
+            GotoPrevLine();
+        }
         const std::int64_t AnchorStart = LineStart;
         const std::int64_t AnchorLine = MapLine;
         const std::int64_t AnchorPage = MapPage;
@@ -147,8 +192,10 @@
             const TLeaveScope Close([Stream] { Stream->ClearLastUndoLink(); });
             Stream->ReplaceMatches(First, End - First, std::move(Matches), Len, ReplaceStr);
         }
-        ResetSelection(ZeroPoint);
-        RelayoutFrom(AnchorStart, AnchorLine, AnchorPage, First);
+        if (!Refused) { // else the text, its layout and the selection are as they were
+            ResetSelection(ZeroPoint);
+            RelayoutFrom(AnchorStart, AnchorLine, AnchorPage, First);
+        }
     }
     if (std::abs(CaretAt - LineStart) > FarCaret && GetTextSize() > 0) {
         // Far from the map: reached by an estimated jump, numbered for now (the count corrects
